Converting big integers to and from byte strings works one byte at a time, although the numbers are stored as 64-bit digits. A 2048-bit value takes 256 rounds of indexing, shifting and masking in each direction, and the length calculation for two's complement output also looks at single bytes. Make import, export and the length calculation work on whole digits, in both byte orders and for magnitudes as well as two's complement. Results, sizes and fixed-size padding must stay exactly as they are, because keys and signatures pass through these conversions.

The number is an array of `uint64_t` digits, but neither direction of the conversion makes use of that. `readBuffer` fetches one byte through the `byteAt` lambda, shifts it into position and ORs it into `n->digits[i / 8]`. `writeBuffer` does the reverse through `byteOf`, which selects a digit, shifts it and keeps 8 bits. A 256-byte payload therefore costs 256 iterations each way, each with its own endianness choice and, for a negative two's complement value, its own carry step.

The same habit shows in `payloadBytes`. To recognise a negative power of two that fits without an extra sign byte, it calls `byteOf` for every byte below the top one until it finds a nonzero byte. For a 256-byte value of that form this means 255 calls, although 31 comparisons of lower digits against zero answer the same question.

These conversions sit under much of the module: DSA signing, DER encoding, the SSH encodings and the key blob readers all call them. I do not claim that they dominate any of those operations, since the arithmetic probably costs far more. Still, the byte loops are needless work in a path that everything shares, and the digit form is not harder to follow.

What makes the byte loops simple is that they count from the least significant end, so endianness only affects the final index. I want to keep that property and just move in steps of 8 bytes. A chunk that starts `i` bytes from the least significant end and is `width` bytes long begins at offset `i` in a little-endian string, and at `total - i - width` in a big-endian one. I put that formula in `placeOf`, so both directions share it.

Within a chunk, `loadDigit` and `storeDigit` handle the byte order. A full chunk goes through `std::memcpy`, because the buffer has no alignment guarantee, and `__builtin_bswap64` is applied when the string's order differs from the host's. The file already depends on a compiler builtin of this family with `__builtin_clzll`, so this adds no new kind of dependency. The host order comes from the compiler's predefined macros, so a big-endian host gets correct results too.

Only the most significant chunk can be shorter than 8 bytes, and it needs care. Reading a full 8 bytes there would run past the payload, and storing 8 bytes would write outside it. For a short chunk the helpers therefore fall back to a byte loop over exactly `width` bytes. An alternative would be to peel that chunk off after the main loop, but then both directions would repeat the position and negation steps. Computing `width` with `std::min` inside one loop keeps each step in a single place, at the price of including `<algorithm>`.

Negation carries over directly. The present loops compute `~value + carry` on 8 bits and take the carry from bit 8. On 64 bits the sum overflows exactly when the carry is 1 and the result is 0, so `negateDigit` keeps the carry only while the result is zero. If the carry is already 0 and the complement happens to be 0, the AND leaves it at 0, which is what is needed.

On import, a short top chunk of a negative value has to be sign-extended before it is negated, otherwise the complement would fill the digit's unused high bytes with ones. Take big-endian FF 7F. Today the low byte becomes 0x80 + 1 = 0x81 with no carry, the high byte becomes 0, and the magnitude is 129. With digits, the 2-byte chunk loads as 0xFF7F, extension sets the upper 48 bits, and complement plus one gives 0x81, so the number is again -129. The shift by `8 * width` only happens when `width` is below 8, so it never reaches 64.

On export no extension is needed, because the digit is already complete and `storeDigit` drops the bytes above `width`. Take -2^64, whose digits are 0 and 1 and whose payload is 9 bytes. The byte loop today produces eight zero bytes while the carry travels upwards, then ~0x01 + 1 = 0xFF. The digit loop negates the first digit to 0 with the carry still 1, then negates 1 to all ones and stores its low byte at offset 9 - 8 - 1 = 0. Both give FF followed by eight zeros in big-endian order.

A sign byte may also need a digit that does not exist. Positive 2^63 fills one digit and needs 9 bytes in two's complement, so the second chunk starts at digit index 1, which equals `n->length`. The new loop uses 0 there instead of reading the array, and so gives the leading 00. The same condition yields the single byte of zero. When the sign byte falls inside the top digit, that digit's high bytes are already zero and negation turns them into FF, so `writeBuffer` no longer has to ask for the number of significant bytes.

In `payloadBytes`, the top bit of the top byte is set exactly when the leading zero count of the top digit is a multiple of 8. A value of -128 has top digit 0x80 with 56 leading zeros, which is a multiple of 8, and it is a power of two with no lower digits, so it keeps 1 byte. For -129 the top digit 0x81 has the same leading zero count but is not a power of two, so the answer stays 2. Testing the whole digit for a power of two covers the bytes below the top one within that digit, and the loop over the lower digits covers the rest.

The `memset` over `digitCount + 1` digits in `readBuffer` exists because bytes are ORed in. Once each digit is assigned whole, only the spare digit above the top still has to be cleared, so I write that one explicitly. An empty payload then skips the loop and clears digit 0, just as the `memset` does today. In `writeBuffer`, fixed-size output keeps its right alignment because `placeOf` receives `span`: with a 4-byte buffer, 0x1234 is a 2-byte chunk at offset 2, giving 00 00 12 34, while little-endian order puts it at offset 0.

I considered leaving `byteOf` in place for the length calculation alone, but a second way of looking at the number would then remain for one caller. Removing it leaves the digit array as the only view. The comment that introduces this section describes numbering by bytes, so it has to describe digits and say where the byte order is handled.

Tests should concentrate on lengths around the digit boundary: 1, 7, 8, 9, 15, 16 and 17 bytes, in both byte orders, as round trips and against expected bytes. The values that matter are zero, 2^63, -2^63, -2^63 - 1, -2^64 and a negative number whose lowest digit is zero, since they exercise the carry and the extra sign byte. Fixed-size output with room that is not a multiple of 8 should also be pinned down, and so should agreement between `omclm_BigIntGetBufferSize` and the length that export reports. Existing expectations should hold unchanged, because only the size of each step differs.

@@ -3,6 +3,7 @@
 // that follow, fixed-size output and size queries.
 #include "clib/omclm/bigint/clmBigInt.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace clm::bigint;
@@ -10,15 +11,55 @@
 namespace {
 
 // Turns byte strings into big integers and back. The exported conversions choose magnitude or
-// two's complement and pass on to readBuffer or writeBuffer, which number bytes from the least
-// significant end so that endianness matters only in the final index. payloadBytes decides the
+// two's complement and pass on to readBuffer or writeBuffer, which move one digit at a time from
+// the least significant end; endianness matters only in placeOf, loadDigit and storeDigit, and in
+// finding the sign of an input. payloadBytes decides the
 // length for both writing and size queries, so the two agree. The size argument goes both ways: it
 // gives the input or room available and usually comes back as the bytes used or needed.
 constexpr uint64_t kMaxPayload = 0x7FFFFFFFu; // byte counts stay below 2^31
 
-uint8_t byteOf(const OmclmBigInt* n, uint64_t i)
-{
-    return static_cast<uint8_t>(n->digits[i / 8] >> (8 * (i % 8)));
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Offset of a chunk of `width` bytes that starts i bytes from the least significant end of a
+// string of `total` bytes.
+uint64_t placeOf(uint64_t i, uint64_t width, uint64_t total, bool littleEndian)
+{
+    return littleEndian ? i : total - i - width;
+}
+
+// The value of `width` bytes (1 to 8) at p, which need not be aligned.
+uint64_t loadDigit(const unsigned char* p, uint64_t width, bool littleEndian)
+{
+    uint64_t d = 0;
+    if (width == 8) {
+        std::memcpy(&d, p, 8);
+        return littleEndian == kHostLittleEndian ? d : __builtin_bswap64(d);
+    }
+    for (uint64_t i = 0; i < width; ++i)
+        d |= uint64_t(p[placeOf(i, 1, width, littleEndian)]) << (8 * i);
+    return d;
+}
+
+// Writes the low `width` bytes (1 to 8) of d; higher ones are dropped.
+void storeDigit(unsigned char* p, uint64_t d, uint64_t width, bool littleEndian)
+{
+    if (width == 8) {
+        if (littleEndian != kHostLittleEndian)
+            d = __builtin_bswap64(d);
+        std::memcpy(p, &d, 8);
+        return;
+    }
+    for (uint64_t i = 0; i < width; ++i)
+        p[placeOf(i, 1, width, littleEndian)] = static_cast<unsigned char>(d >> (8 * i));
+}
+
+// One step of -x = ~x + 1, least significant digit first; carry starts at 1.
+uint64_t negateDigit(uint64_t d, uint64_t& carry)
+{
+    d = ~d + carry;
+    // The sum overflows only from all ones to 0.
+    carry &= d == 0 ? 1 : 0;
+    return d;
 }
 
 // A top digit of 0x1FF has 9 significant bits and so takes 2 bytes; with one digit below it the
@@ -41,14 +82,15 @@
         return nb;
     // A set top bit would read as a minus sign, so 128 needs 00 80 and -129 needs FF 7F, while
     // -128 fits in 80.
-    const bool topBitSet = byteOf(n, nb - 1) & 0x80;
+    const uint64_t top = n->digits[n->length - 1];
+    const bool topBitSet = __builtin_clzll(top) % 8 == 0;
     if (!topBitSet)
         return nb;
-    // -2^(8nb-1) fits its nb bytes: 0x80 followed by zeros.
-    if (n->negative && byteOf(n, nb - 1) == 0x80) {
+    // -2^(8nb-1) fits its nb bytes: a power of two in the top digit and zeros below.
+    if (n->negative && (top & (top - 1)) == 0) {
         bool restZero = true;
-        for (uint64_t i = 0; i + 1 < nb && restZero; ++i)
-            restZero = byteOf(n, i) == 0;
+        for (uint32_t i = 0; i + 1 < n->length && restZero; ++i)
+            restZero = n->digits[i] == 0;
         if (restZero)
             return nb;
     }
@@ -113,25 +155,25 @@
     if (result != OMCLM_SUCCESS)
         return fail(result);
 
-    // Byte i from the least significant end.
-    auto byteAt = [&](uint64_t i) -> uint8_t { return littleEndian ? p[i] : p[payload - 1 - i]; };
-    // byteAt(payload - 1) is the most significant byte in either byte order; an empty payload has
-    // none.
-    const bool negativeTwos = twosComplement && payload > 0 && (byteAt(payload - 1) & 0x80);
-    unsigned carry = 1; // -x = ~x + 1 over the payload bytes
-    // The loop ORs bytes into the digits, so they must start at zero.
-    std::memset(n->digits, 0, sizeof(uint64_t) * (digitCount + 1));
-    for (uint64_t i = 0; i < payload; ++i) {
-        unsigned value = byteAt(i);
+    // The most significant byte comes last in little-endian order and first in big-endian order;
+    // an empty payload has none.
+    const bool negativeTwos = twosComplement && payload > 0 && (p[littleEndian ? payload - 1 : 0] & 0x80);
+    uint64_t carry = 1;
+    for (uint64_t i = 0; i < payload; i += 8) {
+        // Only the most significant digit can have fewer than 8 bytes.
+        const uint64_t width = std::min<uint64_t>(8, payload - i);
+        uint64_t value = loadDigit(p + placeOf(i, width, payload, littleEndian), width, littleEndian);
         if (negativeTwos) {
-            // For big-endian FF 7F the low byte becomes hex 80 + 1 = 81 with no carry and the high
-            // byte 00, giving -129.
-            value = (~value & 0xFFu) + carry;
-            carry = value >> 8;
-            value &= 0xFFu;
+            // The sign fills the missing high bytes first: big-endian FF 7F extends to a digit
+            // whose complement is hex 80, and adding 1 gives 81, so the number is -129.
+            if (width < 8)
+                value |= ~uint64_t(0) << (8 * width);
+            value = negateDigit(value, carry);
         }
-        n->digits[i / 8] |= uint64_t(value) << (8 * (i % 8));
-    }
+        n->digits[i / 8] = value;
+    }
+    // The spare digit above the top.
+    n->digits[digitCount] = 0;
     n->length = static_cast<uint32_t>(digitCount);
     n->negative = (negativeTwos || (!twosComplement && negative)) ? 1 : 0;
     result = BigIntK_VerifyLength(n);
@@ -173,19 +215,16 @@
     unsigned char* p = out + header;
     // In a 4-byte fixed buffer 0x1234 becomes 00 00 12 34, or 34 12 00 00 in little-endian order.
     const uint64_t span = fixedSize ? *size : payload;
-    const uint64_t nb = significantBytes(n);
     const bool negate = twosComplement && n->negative;
-    unsigned carry = 1;
-    for (uint64_t i = 0; i < payload; ++i) {
-        // Beyond nb lies the single byte of a zero or the added sign byte; negation turns the
-        // latter into FF.
-        unsigned value = i < nb ? byteOf(n, i) : 0;
-        if (negate) {
-            value = (~value & 0xFFu) + carry;
-            carry = value >> 8;
-            value &= 0xFFu;
-        }
-        p[littleEndian ? i : span - 1 - i] = static_cast<unsigned char>(value);
+    uint64_t carry = 1;
+    for (uint64_t i = 0; i < payload; i += 8) {
+        const uint64_t width = std::min<uint64_t>(8, payload - i);
+        // Beyond the top digit lies the single byte of a zero or a sign byte that found no room in
+        // that digit; negation turns the latter into FF.
+        uint64_t value = i / 8 < n->length ? n->digits[i / 8] : 0;
+        if (negate)
+            value = negateDigit(value, carry);
+        storeDigit(p + placeOf(i, width, span, littleEndian), value, width, littleEndian);
     }
     if (sign)
         *sign = n->negative;
